The contact tests let a component destroy the other object or throw an exception during a trigger enter. Neither is tried during a trigger exit or a collision, so a fault in how those two are delivered would go unnoticed. There is also no test in which an exit, an enter and a collision fall into the same step, although the physics world promises an order for them. Please cover destruction and exceptions in exits and collisions, and pin down the order of the three kinds within one step. The existing checks must stay as strict as they are.

The two misbehaving components in question, `Destroyer` and `Thrower`, each override exactly one callback, `on_trigger_enter`. `Destroyer` calls `engine().destroy(other.game_object())` there, and `Thrower` throws `std::runtime_error("boom")`. A test that uses either of them can therefore say something about enters, but it says nothing about what happens when the same thing is done in `on_trigger_exit` or `on_collision_enter`.

This matters because the three callbacks do not receive the same argument. The trigger callbacks get a `ph::Collider&`, while `on_collision_enter` gets a `ph::Collision`, which holds a `Ref` to the collider. The world probably shares most of its delivery code between them, but a test should not take that for granted. A missing exception guard around one kind of event would stay hidden as long as enters alone are tried.

The second gap is the order of the kinds. `PhysicsWorld` documents that one step delivers every trigger exit, then every trigger enter, then every collision enter, and that creation numbers decide the order only inside each group. A test with one kind of event per step cannot tell this rule from a plain sort of all events by creation number. I need one step that contains all three kinds.

For the components, I could give `Destroyer` and `Thrower` three overrides each, but then the same dispatch would stand in both classes. I prefer a small abstract base, `Troublemaker`, which takes a `Moment` and overrides all three callbacks. It calls `act` when the current callback is the chosen one and does nothing in the other two. Each derived class then holds just its own misbehaviour.

Restricting a component to one chosen moment is deliberate. A `Destroyer` that reacted to everything would already destroy the intruder on its enter, and the exit under test would never happen. `Destroyer` keeps `Moment::TriggerEnter` as its default, so adding it without an argument still means what it means today. `Thrower` gets no default, because the test that uses it names the moment in every case.

The setup for exits and collisions can be shared. `trap_for` makes a 2 m box at the origin that is a trigger unless the moment is a collision, and a ball of radius 0.5 starts above it at y = 3. If the box is a trigger, the ball falls through it and produces an enter and an exit. If the box is solid, the ball lands on it and produces a collision.

The number of steps follows from free fall. The ball's centre reaches the top face's contact height, y = 1.5, after 1.5 m, which takes about 0.55 s or 28 steps of 0.02 s. It is clear of the box below y = -1.5 after 4.5 m, which takes about 0.96 s or 48 steps. Sixty steps cover both cases with room to spare. I choose a fall over a horizontal flight without gravity because gravity keeps pressing the ball onto the solid box, so the collision does not hinge on a touch of almost exactly zero depth.

The destruction test puts the `ContactLog` before the `Destroyer` on the trap, so the log hears the event before the ball is gone. For the exit case the expected lines are `Trap:enter:Intruder` and `Trap:exit:Intruder`; for the collision case there is the single line `Trap:collision:Intruder`. The test also checks that the `Ref` to the ball reads null, that `body_count()` is 0, and that ten more steps add no line. I give the intruder no log of its own, since what is under test is that the world survives the destruction and forgets the pair.

The exception test becomes a table with one row per callback. Today it runs one step with the ball already inside the trap and expects `Trap:enter:Ball` and `Ball:enter:Trap`. In the new form the trigger rows let the ball pass through and expect those two lines followed by `Trap:exit:Ball` and `Ball:exit:Trap`. The enter check is therefore still there, and the list around it is longer.

The check of the log text keeps its exact form, with the callback's name filled in from the row. For `Moment::TriggerExit` it looks for `Exception in Thrower.on_trigger_exit on 'Trap': boom`, and the enter row looks for the same text as today. The process-wide log may still hold lines from an earlier row after `restart()`, but every row searches for a different callback name, so an old line cannot satisfy a later one. As before, the `Thrower` is added ahead of the trap's log, so that log hears the event only if the exception is caught for the one callback.

For the order of the kinds, I create the objects in the reverse of the expected delivery: the ground and its ball first, then the zone that will be entered, then the zone that will be left. After two steps the only pair is `Old zone` with `Leaving`, and the test asserts this before it clears the list. Then I move all three balls by hand and run exactly one step.

With those positions, `Lander` sits at y = 0.45, which is 0.05 m into the ground. `Arriving` is at the centre of `New zone`, and `Leaving` is 10 m above `Old zone`. A plain sort by creation number would begin with `Ground:collision:Lander`. The documented order begins with `Old zone:exit:Leaving` and puts the two ground lines last, so the whole list distinguishes the two. The zones are at y = 10, so that the balls in them stay clear of the infinite floor.

This test needs a zone away from the origin, so `zone` takes an optional position that defaults to the origin. It also needs several weightless balls with logs, which `logged_ball` provides by adding the `ContactLog` after the body. Two existing tests build exactly these things by hand, so they can use the helpers too. In the test that destroys the world, `Later zone` keeps its name, its size and its position at x = 10, and the objects are still created in the same sequence.

One assumption remains to be confirmed when the tests run: the world has to name the exit and collision callbacks in its error text by their method names, as it does for the enter. That is very likely, because the engine's guard builds the message from a moment name that is passed to it. The comment at the top of the file should also state the order within one step, since expected lists now depend on it.

@@ -4,7 +4,8 @@
  * hear as "listener:event:other" into a shared list of lines. A test sets up objects, runs
  * steps(n) and compares the whole list, so a missing, repeated or misplaced event fails it. A
  * fixed step is 0.02 s, which the distances and step counts rely on. Components on one object hear
- * an event in the order they were added, so the order of add_component calls matters.
+ * an event in the order they were added, so the order of add_component calls matters. Within one
+ * step all trigger exits come first, then all trigger enters, then all collisions.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,37 @@
     }
 };
 
-class Destroyer : public engine::Component {
+// The callback in which a Troublemaker acts.
+enum class Moment { TriggerEnter, TriggerExit, Collision };
+
+// Misbehaves in one chosen callback and does nothing in the other two.
+class Troublemaker : public engine::Component {
   public:
+    explicit Troublemaker(Moment moment) : moment_(moment) {}
+    void on_trigger_enter(ph::Collider& other) override { hear(Moment::TriggerEnter, other); }
+    void on_trigger_exit(ph::Collider& other) override { hear(Moment::TriggerExit, other); }
+    void on_collision_enter(const ph::Collision& c) override {
+        hear(Moment::Collision, *c.collider);
+    }
+
+  protected:
+    virtual void act(ph::Collider& other) = 0;
+
+  private:
+    void hear(Moment moment, ph::Collider& other) {
+        if (moment == moment_) act(other);
+    }
+    Moment moment_;
+};
+
+class Destroyer : public Troublemaker {
+  public:
+    explicit Destroyer(Moment moment = Moment::TriggerEnter) : Troublemaker(moment) {}
+
+  protected:
     // Ends the other object while the event is still being handed round, so later listeners could
     // otherwise be given something already destroyed.
-    void on_trigger_enter(ph::Collider& other) override { engine().destroy(other.game_object()); }
+    void act(ph::Collider& other) override { engine().destroy(other.game_object()); }
 };
 
 // Destroys the physics world itself.
@@ -52,16 +79,33 @@
     }
 };
 
-class Thrower : public engine::Component {
+class Thrower : public Troublemaker {
   public:
-    void on_trigger_enter(ph::Collider&) override { throw std::runtime_error("boom"); }
+    explicit Thrower(Moment moment) : Troublemaker(moment) {}
+
+  protected:
+    void act(ph::Collider&) override { throw std::runtime_error("boom"); }
 };
 
 class ContactsTest : public PhysicsTest {
   protected:
-    // A trigger box of 2 m at the origin that logs what it hears.
-    ph::BoxCollider& zone(Lines& lines, const std::string& name = "Zone") {
-        auto& c = box(name, glm::vec3(0), glm::vec3(2));
+    // A box of 2 m at the origin under a falling ball. The ball lands on it when the moment is a
+    // collision; otherwise the box is a trigger and the ball falls through, in and out again.
+    ph::BoxCollider& trap_for(Moment moment) {
+        auto& c = box("Trap", glm::vec3(0), glm::vec3(2));
+        c.set_trigger(moment != Moment::Collision);
+        return c;
+    }
+    // A ball without gravity that logs what it hears.
+    ph::Rigidbody& logged_ball(Lines& lines, const std::string& name, const glm::vec3& position) {
+        auto& body = ball(name, position, false);
+        body.game_object().add_component<ContactLog>(&lines);
+        return body;
+    }
+    // A trigger box of 2 m, at the origin by default, that logs what it hears.
+    ph::BoxCollider& zone(Lines& lines, const std::string& name = "Zone",
+                          const glm::vec3& position = glm::vec3(0)) {
+        auto& c = box(name, position, glm::vec3(2));
         c.set_trigger(true);
         c.game_object().add_component<ContactLog>(&lines);
         return c;
@@ -178,6 +222,30 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(ContactsTest, OneStepDeliversExitsThenEntersThenCollisions) {
+    Lines lines;
+    // Created in the reverse of the expected order, so that sorting by creation alone would put
+    // the collision first. The zones are high up, where their balls stay clear of the ground.
+    ground().game_object().add_component<ContactLog>(&lines);
+    auto& lander = logged_ball(lines, "Lander", glm::vec3(0, 5, 0));
+    zone(lines, "New zone", glm::vec3(10, 10, 0));
+    auto& arriving = logged_ball(lines, "Arriving", glm::vec3(10, 20, 0));
+    zone(lines, "Old zone", glm::vec3(20, 10, 0));
+    auto& leaving = logged_ball(lines, "Leaving", glm::vec3(20, 10, 0));
+    steps(2);
+    // The pair that is to end must exist first.
+    ASSERT_EQ(lines, (Lines{"Old zone:enter:Leaving", "Leaving:enter:Old zone"}));
+    lines.clear();
+    // Moved by hand, so that all three changes fall into the same step.
+    lander.game_object().set_position(glm::vec3(0, 0.45f, 0));  // 0.05 m into the ground
+    arriving.game_object().set_position(glm::vec3(10, 10, 0));
+    leaving.game_object().set_position(glm::vec3(20, 20, 0));
+    steps(1);
+    EXPECT_EQ(lines, (Lines{"Old zone:exit:Leaving", "Leaving:exit:Old zone",
+                            "New zone:enter:Arriving", "Arriving:enter:New zone",
+                            "Ground:collision:Lander", "Lander:collision:Ground"}));
+}
+
 TEST_F(ContactsTest, ABodyThatLeavesTheWorldEndsItsTriggerPairs) {
     struct Case {
         const char* name;
@@ -204,8 +272,7 @@
         restart();
         Lines lines;
         zone(lines);
-        auto& ball_object = ball("Ball", glm::vec3(0), false).game_object();
-        ball_object.add_component<ContactLog>(&lines);
+        auto& ball_object = logged_ball(lines, "Ball", glm::vec3(0)).game_object();
         steps(2);
         // Makes sure the pair exists before it is broken; otherwise a missing exit would say
         // nothing.
@@ -247,16 +314,42 @@
     EXPECT_EQ(lines, Lines{"Zone:enter:Intruder"});
 }
 
+TEST_F(ContactsTest, AnExitOrACollisionMayDestroyTheOtherObject) {
+    struct Case {
+        const char* name;
+        Moment moment;
+        Lines heard;  // by the trap; the intruder has no log
+    };
+    const std::vector<Case> cases = {
+        {"exit", Moment::TriggerExit, {"Trap:enter:Intruder", "Trap:exit:Intruder"}},
+        {"collision", Moment::Collision, {"Trap:collision:Intruder"}},
+    };
+    for (const Case& c : cases) {
+        restart();
+        Lines lines;
+        auto& trap = trap_for(c.moment).game_object();
+        trap.add_component<ContactLog>(&lines);  // hears the event before the destroyer acts
+        trap.add_component<Destroyer>(c.moment);
+        engine::Ref<engine::GameObject> watched =
+            &ball("Intruder", glm::vec3(0, 3, 0)).game_object();
+        // The ball reaches the trap after about 28 steps and would be below it after about 48.
+        steps(60);
+        EXPECT_EQ(watched, nullptr) << c.name;
+        EXPECT_EQ(lines, c.heard) << c.name;
+        EXPECT_EQ(world().body_count(), 0u) << c.name;
+        // The world goes on, and the ended pair stays silent.
+        steps(10);
+        EXPECT_EQ(lines, c.heard) << c.name;
+    }
+}
+
 TEST_F(ContactsTest, ACallbackMayDestroyTheWorldItself) {
     Lines lines;
     // Added after the zone's log, so the log has written its line before the world goes.
     zone(lines).game_object().add_component<WorldBreaker>();
-    auto& body = ball("Ball", glm::vec3(0), false);
-    body.game_object().add_component<ContactLog>(&lines);
+    auto& body = logged_ball(lines, "Ball", glm::vec3(0));
     // A second pair that meets in the same step, later in the order.
-    auto& later = box("Later zone", glm::vec3(10, 0, 0), glm::vec3(2));
-    later.set_trigger(true);
-    later.game_object().add_component<ContactLog>(&lines);
+    zone(lines, "Later zone", glm::vec3(10, 0, 0));
     ball("Later ball", glm::vec3(10, 0, 0), false);
     steps(1);
     // That event still reaches both sides; the events after it are dropped, and nothing is in
@@ -275,18 +368,35 @@
 }
 
 TEST_F(ContactsTest, AnExceptionInACallbackIsLoggedAndTheOthersStillHear) {
-    Lines lines;
-    auto& trap = box("Trap", glm::vec3(0), glm::vec3(2));
-    trap.set_trigger(true);
-    // Added before the log, so the log hears the event only if the exception is caught for this
-    // one callback.
-    trap.game_object().add_component<Thrower>();
-    trap.game_object().add_component<ContactLog>(&lines);
-    ball("Ball", glm::vec3(0), false).game_object().add_component<ContactLog>(&lines);
-    steps(1);
-    EXPECT_TRUE(engine::log().contains(engine::LogLevel::Error,
-                                       "Exception in Thrower.on_trigger_enter on 'Trap': boom"));
-    EXPECT_EQ(lines, (Lines{"Trap:enter:Ball", "Ball:enter:Trap"}));
+    struct Case {
+        std::string callback;  // as the log names it
+        Moment moment;
+        Lines heard;
+    };
+    const Lines passage = {"Trap:enter:Ball", "Ball:enter:Trap", "Trap:exit:Ball",
+                           "Ball:exit:Trap"};
+    const std::vector<Case> cases = {
+        {"on_trigger_enter", Moment::TriggerEnter, passage},
+        {"on_trigger_exit", Moment::TriggerExit, passage},
+        {"on_collision_enter", Moment::Collision, {"Trap:collision:Ball", "Ball:collision:Trap"}},
+    };
+    for (const Case& c : cases) {
+        restart();
+        Lines lines;
+        auto& trap = trap_for(c.moment).game_object();
+        // Added before the log, so the log hears the event only if the exception is caught for
+        // this one callback.
+        trap.add_component<Thrower>(c.moment);
+        trap.add_component<ContactLog>(&lines);
+        ball("Ball", glm::vec3(0, 3, 0)).game_object().add_component<ContactLog>(&lines);
+        // Long enough to land on the trap, or to fall all the way through it.
+        steps(60);
+        EXPECT_TRUE(
+            engine::log().contains(engine::LogLevel::Error,
+                                   "Exception in Thrower." + c.callback + " on 'Trap': boom"))
+            << c.callback;
+        EXPECT_EQ(lines, c.heard) << c.callback;
+    }
 }
 
 TEST_F(ContactsTest, OnlyPairsWhereSomethingMovesReport) {
